Every enemy the effect tests build stands at the same point, 120, 80, so they cannot tell a piece placed at its own enemy from one placed at a fixed point. The death checks do not look at where the pieces start at all. The tests should be able to put an enemy elsewhere, and should confirm that the aura, the hit spark, the death debris and a single gib each start at the enemy they come from, also when two enemies put their pieces into one list. Existing enemies and checks stay as they are.

The helper `enemyOf` takes the three effect ids and nothing else. It sets `e.x = 120` and `e.y = 80` for every enemy it returns. A test that wants an enemy somewhere else has to overwrite the fields after the call, and an enemy passed as a temporary, as in `doDeathEffect(enemyOf(...), list)`, gives no chance to do that.

This matters because the place of a piece is half of what these effects are about. If an effect wrote the literal numbers 120 and 80 into its piece, a check against 120 and 80 would still pass. The same holds if a piece took its place from an earlier enemy in the same list, because that enemy stood at the same point.

The death case is weaker still. The last checks on each gib there look at `g.emitter.effects` and `g.emitter.ticks`, and nothing after them asks where the gib is. If `doDeathEffect` left all its pieces at the default 0, 0 of an `EffectParticle`, those lines would pass, although on screen the debris would fly out of a corner instead of out of the enemy.

I give `enemyOf` two trailing parameters, `x` and `y`, with the defaults 120 and 80. Every call with three arguments then builds exactly the enemy it builds today, and no existing expectation has to move. A second helper for placed enemies would repeat the construction of the `EnemyType`, with its three plain int ids that are easy to swap, so I prefer the one function. Setting the fields by hand in each test would work too, but it needs a named variable for every hit and every death.

The comparison itself is the same everywhere: a run of pieces in the list must lie at one point. I put it in a small function, `expectPlacedAt`, which takes the first index, the count and the expected place. It adds the index to the trace, so that a failure in a list of fifty pieces says which piece is wrong. It indexes without a bounds check, so the size has to be asserted before each call, and the tests do that with `ASSERT_EQ`, which stops the test on a wrong size.

For the death debris, take a basic death at 120, 80 followed by a boss death at 200, 45 in one list. The two throw 11 and 40 pieces, so the list holds 51, and I expect indices 0 to 10 at 120, 80 and indices 11 to 50 at 200, 45. With the present helper both enemies would stand at 120, 80, and a boss that threw its pieces from the first enemy's place would go unnoticed. With the new expectations the same fault fails at index 11. The per-kind loop also gains a check that all its pieces lie at 120, 80; for an id that throws nothing the count is 0 and the check does nothing.

For the aura I use two separate enemies and call `doEffect` once on each. I do not call it twice on one enemy that moves in between, because whether a second call draws again probably depends on `auraTick`, and a test about places should not rest on that rhythm. A fresh enemy starts with `auraTick` at 0, so both calls are first calls. The test gets a list of its own, since the one before it needs its list to stay at a single particle.

The hit spark and the single gib only need one more enemy at the end of their tests. After the three hits that must add nothing, the list holds 1 spark, so a basic hit at 200, 45 raises it to 2, with index 1 at the new place and index 0 still at 120, 80. The gib test has three pieces by then, so the extra one lands at index 3. By that point the scripted draws are used up and the fallback of 0.5 applies, which affects only its speed, rotation and scale. Both additions go through `list[i]` and not through a reference taken earlier, because an append can move the vector's storage and leave such a reference dangling.

There is a small type question. `Enemy` keeps its position in double, while `EffectParticle` keeps it in float. All four coordinates I use are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I choose 200 and 45 so that neither equals 120 or 80, which means that a wrong x and a wrong y each show up on their own.

Only test code is affected. The death checks assume that `doDeathEffect` places its pieces the way `addGib` places one, probably by calling it, and that deserves a look at the implementation before I rely on it. I leave fractional and off-field positions out, because this is about whose place a piece takes and not about how the coordinates are converted.

@@ -14,12 +14,23 @@
 
 // The three ids are plain ints that the compiler cannot tell apart; their order is effect, death,
 // hit, as the EnemyType constructor takes them.
-Enemy enemyOf(int effectType, int deathType, int hitType) {
+// The place is given only where a test has to tell the pieces of two enemies apart.
+Enemy enemyOf(int effectType, int deathType, int hitType, double x = 120, double y = 80) {
   Enemy e;
   e.type = std::make_shared<EnemyType>(5, 6, 40, 30, 10, effectType, deathType, hitType, nullptr);
-  e.x = 120;
-  e.y = 80;
+  e.x = x;
+  e.y = y;
   return e;
+}
+
+// Checks that the `count` pieces from index `first` on lie at (x, y). The caller has made sure
+// that the list is long enough.
+void expectPlacedAt(const EffectList& list, size_t first, size_t count, double x, double y) {
+  for (size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].x, x);
+    EXPECT_EQ(list[i].y, y);
+  }
 }
 
 using EnemyEffectsTest = scripted_random::Fixture;
@@ -66,6 +77,18 @@
   EXPECT_EQ(scripted_random::draws, 0);
 }
 
+// Each enemy gets its first call only, so the test does not depend on how often an aura is drawn.
+TEST_F(EnemyEffectsTest, AuraLiesAtItsOwnEnemy) {
+  EffectList list;
+  Enemy first = enemyOf(EnemyType::EFFECT_BASIC, 0, 0);
+  Enemy second = enemyOf(EnemyType::EFFECT_BASIC, 0, 0, 200, 45);
+  EnemyEffects::doEffect(first, list);
+  EnemyEffects::doEffect(second, list);
+  ASSERT_EQ(list.size(), 2u);
+  expectPlacedAt(list, 0, 1, 120, 80);
+  expectPlacedAt(list, 1, 1, 200, 45);
+}
+
 // The 360th call reaches 360 and the next one goes back to 1, so after the first call the counter
 // is never 0.
 TEST_F(EnemyEffectsTest, AuraCounterRunsFromOneTo360) {
@@ -105,6 +128,12 @@
   EnemyEffects::doHitEffect(enemyOf(0, 0, 7), list);
   EnemyEffects::doHitEffect(Enemy(), list);
   EXPECT_EQ(list.size(), 1u);
+
+  // A hit on an enemy elsewhere sparks at that enemy and leaves the first spark where it was.
+  EnemyEffects::doHitEffect(enemyOf(0, 0, EnemyType::HIT_BASIC, 200, 45), list);
+  ASSERT_EQ(list.size(), 2u);
+  expectPlacedAt(list, 0, 1, 120, 80);
+  expectPlacedAt(list, 1, 1, 200, 45);
 }
 
 // A basic death throws 3 + 8 = 11 pieces and a boss 10 + 30 = 40; other ids and an enemy without a
@@ -135,10 +164,22 @@
       EXPECT_EQ(g.emitter.effects, &list);
       EXPECT_EQ(g.emitter.ticks, 0);
     }
+    expectPlacedAt(list, 0, list.size(), 120, 80);
   }
   EffectList none;
   EnemyEffects::doDeathEffect(Enemy(), none);
   EXPECT_TRUE(none.empty());
+}
+
+// Both kinds of death throw the same two tiles, so only the order in the list tells whose piece
+// it is: the 11 of the basic enemy come first, then the 40 of the boss.
+TEST_F(EnemyEffectsTest, DeathGibsStartAtTheEnemyTheyComeFrom) {
+  EffectList list;
+  EnemyEffects::doDeathEffect(enemyOf(0, EnemyType::DEATH_BASIC, 0), list);
+  EnemyEffects::doDeathEffect(enemyOf(0, EnemyType::DEATH_BOSS, 0, 200, 45), list);
+  ASSERT_EQ(list.size(), 51u);
+  expectPlacedAt(list, 0, 11, 120, 80);
+  expectPlacedAt(list, 11, 40, 200, 45);
 }
 
 TEST_F(EnemyEffectsTest, GibRisesThenFallsBackWithoutSpeedLimit) {
@@ -171,4 +212,10 @@
   EXPECT_GT(list[1].vel_y, -8);
   EXPECT_LT(list[1].vel_y, -7.99);
   EXPECT_EQ(list[2].vel_y, -3);
-}
+
+  // A gib of an enemy elsewhere starts there; the three before it stay at the first place.
+  EnemyEffects::addGib(enemyOf(0, 0, 0, 200, 45), list, 42);
+  ASSERT_EQ(list.size(), 4u);
+  expectPlacedAt(list, 0, 3, 120, 80);
+  expectPlacedAt(list, 3, 1, 200, 45);
+}
